The comment above the test for float texts says that out-of-range values are refused, but its loop expects every text to load, so it cannot show a refusal. Please cover this for Single, Double, Comp and Currency, both when a file makes a new form and when it is loaded into an existing one. A refused number must not reach its field, and the existing form must stay usable. Also pin that Single and Double texts slightly past the largest value, which still round to it, are accepted. Otherwise a wrongly stored value could go unnoticed.

The comment above FloatTextsReadIntoTheirTypes promises two things: that exponents and integers are read for floats, and that out-of-range values are refused. The loop can only prove the first. Each entry goes through ASSERT_NO_THROW and then has its holds function evaluated, so a text that the reader refuses would fail the test. The second half of the comment therefore has nothing behind it in that test.

The gap matters because of how such a failure would look. If an oversized number were turned into an infinity, or wrapped into a negative amount, the load would succeed and the form would simply hold something else. No test that only feeds in good numbers would notice that. A refusal is the behaviour that protects the data, so it deserves its own checks.

The expectation itself comes from the program. The publishing header converts floats in FromFloat, which raises when a finite value lies at or past a limit for float and double, or when the unit count of a Comp or Currency does not fit in int64_t. The reader's header also says that any failure undoes the load. I take those two statements as the contract to pin down.

One question is whether to widen the existing table, for instance by letting a null holds mean that the text is refused. The loop would then need two branches with opposite expectations, and the meaning of an entry would depend on a missing pointer. A separate test with a plain list of texts is easier to read, and its name states the rule. The old comment then has to lose its claim about refusals, because they are checked elsewhere.

The boundary needs care for Single and Double. A number slightly above the largest value is not automatically out of range, since it may still round to that value. The limit in FromFloat sits half a step above the largest value, and a number below that limit is kept. Testing only huge exponents would leave this line unguarded, so I want texts on both sides of it.

For Single, the largest value is about 3.40282347E38 and the limit is about 3.40282357E38. The text 3.40282355E38 lies between them and must read as the largest float. The text 3.4028236E38 lies above the limit and must be refused. Today neither text appears in the table. With the new cases, the first is compared with numeric_limits<float>::max() and the second has to throw.

Double follows the same pattern with longer digits. Its largest value is about 1.79769313486231571E308 and the limit is about 1.79769313486231581E308, so 1.7976931348623158E308 still rounds to the largest value, while 1.7976931348623159E308 does not. A long double carries enough digits to keep these two apart, so the expectation does not depend on whether the text is parsed at extended or double precision. I include the negative counterparts, because a range check that forgets the sign is an easy mistake.

Comp and Currency are bounded by int64_t, whose largest value is 9223372036854775807. The text 9.3E18 exceeds that for Big. For Money, 9.3E14 becomes 9.3E18 once it is scaled by ten thousand, so it is too large as well. I stay a little away from the exact edge here, because the rounding of a decimal text at that edge is a separate matter from refusing what clearly does not fit.

For the kind of exception, I only require that something is thrown. The reader's header names EReadError, but the point of these checks is that the load stops, and the wording or wrapping of errors is a different concern. The risk of such a loose check is that a malformed file would pass it for the wrong reason. That risk is small here, because the accepted cases use the same four property names in the same surrounding text and must load.

That shared surrounding text is a reason to build it in one place. The loop currently joins the object line, the body and the end line by hand, and the refusal checks need the same frame. A small helper, TestFormText, keeps the accepted and the refused files identical except for their body. The helper adds no indent, so the remark in the loop about the reader ignoring leading spaces remains true.

Throwing is only half of a refusal when the reader has already started a new form. The header says that every component created by a failed load is freed, and the fixture keeps a count of living boxes in TTestBox::Alive. TTestForm derives from TTestBox, so comparing the count before and after the refused read would show a form that was left behind. It costs one variable per text.

Loading into an existing form is the other path, and there the old values are worth checking. I give Single, Ratio, Big and Money known values, such as 0.25 for Ratio, and then load a file containing 1E309 for it. The load must throw, and Ratio must still be 0.25 afterwards. An implementation that stored an infinity first and complained later would be caught by this.

The header also says that lines are applied in file order, and that values already applied to an existing root stay. I therefore put Total = 7 before the bad line and Serial = 9 after it. Total must be 7 and Serial must still be 0, which shows that the load stopped at the refused number. The form's name must go back to Keeper, even though the file calls it Root.

Finally, a form that has survived a refusal should still be usable. Loading a good file with Ratio = 0.75 into the same object must succeed, set the value and take the name Root. The rest is wording: the opening comment of the file should mention the refusals and name the four types concerned. It should not claim more than that, because I add no case for an Ext text past the extended range.

@@ -1,6 +1,7 @@
 // Values a form file stores exactly: every float type at its extremes, negative zero,
 // subnormals and values that need many digits read back to the same bits and write the
-// same text again; an empty string a new object would not hold is written.
+// same text again; a number past the range of a Single, Double, Comp or Currency is refused;
+// an empty string a new object would not hold is written.
 #include "FormFixtures.h"
 
 #include "platform/classes/ClassRegistry.h"
@@ -122,6 +123,12 @@
 std::unique_ptr<TTestForm> ReadTestForm(const std::string& text)
 {
     return std::unique_ptr<TTestForm>(dynamic_cast<TTestForm*>(ReadComponent(text)));
+}
+
+// A form file whose root, a TTestForm named Root, holds just `lines`.
+std::string TestFormText(const std::string& lines)
+{
+    return "object Root: TTestForm\n" + lines + "\nend\n";
 }
 
 // The bytes that hold the value (an x87 extended uses 10 of its 16).
@@ -221,7 +228,8 @@
     }
 }
 
-// Texts a file may hold: exponents and integers for floats, out-of-range values refused.
+// Texts a file may hold: exponents and integers for floats, and numbers slightly past the largest
+// Single or Double that still round to it.
 TEST(FormValueRoundTrip, FloatTextsReadIntoTheirTypes)
 {
     RegisterFormFixtures();
@@ -241,14 +249,86 @@
         {"Money = 123456789012345.67885", [](const TTestForm& f) { return f.Money.Scaled == 1234567890123456789; }},
         {"Money = 1.5E-4", [](const TTestForm& f) { return f.Money.Scaled == 2; }},
         {"Big = 9.2E18", [](const TTestForm& f) { return f.Big.Value == 9200000000000000000; }},
+        // Past the largest value by less than half a step, so the nearest value is still the largest
+        // one. FloatTextsPastTheirTypesAreRefused holds the texts just beyond the half step.
+        {"Single = 3.40282355E38", [](const TTestForm& f) { return f.Single == std::numeric_limits<float>::max(); }},
+        {"Single = -3.40282355E38", [](const TTestForm& f) { return f.Single == std::numeric_limits<float>::lowest(); }},
+        {"Ratio = 1.7976931348623158E308",
+         [](const TTestForm& f) { return f.Ratio == std::numeric_limits<double>::max(); }},
+        {"Ratio = -1.7976931348623158E308",
+         [](const TTestForm& f) { return f.Ratio == std::numeric_limits<double>::lowest(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         std::unique_ptr<TTestForm> form;
         // The body line carries no indent, so this also relies on the reader not caring about
         // leading spaces.
-        ASSERT_NO_THROW(form = ReadTestForm(std::string("object Root: TTestForm\n") + c.body + "\nend\n"));
+        ASSERT_NO_THROW(form = ReadTestForm(TestFormText(c.body)));
         EXPECT_TRUE(c.holds(*form));
+    }
+}
+
+// A number its type cannot hold stops the load: it becomes neither an infinity nor a wrapped
+// count, and the form begun for it is freed.
+TEST(FormValueRoundTrip, FloatTextsPastTheirTypesAreRefused)
+{
+    RegisterFormFixtures();
+    // The first texts for Single and Ratio lie just beyond half a step past the largest value. Big
+    // counts units and Money ten-thousandths in an int64, so 9.3E18 and 9.3E14 are both too large.
+    const char* const bodies[] = {
+        "Single = 3.4028236E38",
+        "Single = -3.4028236E38",
+        "Single = 1E39",
+        "Ratio = 1.7976931348623159E308",
+        "Ratio = -1.7976931348623159E308",
+        "Ratio = 1E309",
+        "Big = 9.3E18",
+        "Big = -9.3E18",
+        "Money = 9.3E14",
+        "Money = -9.3E14",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const int alive = TTestBox::Alive;
+        EXPECT_ANY_THROW(ReadTestForm(TestFormText(body)));
+        EXPECT_EQ(TTestBox::Alive, alive);
+    }
+}
+
+// Loading into an existing form refuses the same numbers: the field keeps its value, and the form
+// can load a good file afterwards.
+TEST(FormValueRoundTrip, RefusedFloatLeavesTheFieldOfAnExistingForm)
+{
+    RegisterFormFixtures();
+    struct Case {
+        const char* body;
+        bool (*kept)(const TTestForm&);
+    };
+    const Case cases[] = {
+        {"Single = 1E39", [](const TTestForm& f) { return f.Single == 0.5f; }},
+        {"Ratio = 1E309", [](const TTestForm& f) { return f.Ratio == 0.25; }},
+        {"Big = 9.3E18", [](const TTestForm& f) { return f.Big.Value == 12; }},
+        {"Money = 9.3E14", [](const TTestForm& f) { return f.Money.Scaled == 34; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        TTestForm root(nullptr);
+        root.SetName("Keeper");
+        root.Single = 0.5f;
+        root.Ratio = 0.25;
+        root.Big = Comp{12};
+        root.Money = Currency{34};
+        // Lines are applied in file order, so Total before the refused line and Serial after it
+        // show where the load stopped.
+        EXPECT_ANY_THROW(LoadForm(&root, TestFormText(std::string("Total = 7\n") + c.body + "\nSerial = 9")));
+        EXPECT_TRUE(c.kept(root));
+        EXPECT_EQ(root.Total, 7);
+        EXPECT_EQ(root.Serial, 0u);
+        // The file names its root Root; a refused load gives the form its own name back.
+        EXPECT_EQ(root.Name(), "Keeper");
+        ASSERT_NO_THROW(LoadForm(&root, TestFormText("Ratio = 0.75")));
+        EXPECT_EQ(root.Ratio, 0.75);
+        EXPECT_EQ(root.Name(), "Root");
     }
 }
 
